The setup wizard does not explain well why setup cannot finish. The reason appears only as a tooltip on the disabled continue button, and it names one problem at a time. Hosts whose wizard continues by itself have no such button, so their players get no summary of what is missing. A picked disc that fails its check is also reported as "Select a … first", although a file is already selected. Please list the outstanding requirements in the setup stage for both kinds of host, including missing discs of a multi-disc game, and report a refused disc as refused.

The wizard's setup stage knows why it cannot finish, but it keeps most of that to itself. `finish_blocker` runs its checks in order and returns at the first one that matches. Its result goes into `item_tooltip` on the disabled button, so a player has to hover over the button to learn anything and then learns only one thing. With two problems, the second one turns up only after the first is solved.

The `auto_continue` branch is worse off. It has no button, as its own comment says, and it acts only when `can_finish` is true. When `can_finish` is false, that branch draws nothing, and `finish_blocker` is never called for such a host. The player sees the steps and a Quit button, but no statement of what the wizard is waiting for.

There is also a plain mistake in the order of the checks. `game_needed` returns true for a missing file, and also for a disc-based profile whose verdict is 0 or 3. `finish_blocker` asks `game_needed` first and only later tests the same two verdicts for "Disc mount / track layout not accepted". Any model that would meet that later test has already left the function with the "Select a %s first" text, so the disc message can never be returned.

A concrete case shows it. Take a profile with `media_kind` 1, `game_selected` true, `game_size` "650 MB", verdict 3, no job running, and a `noun_of` result of "Disc". Today `game_needed` skips its first return because a file is selected and the size is not "--". It then returns true because of the verdict, and the tooltip reads "Select a Disc first". The player has just selected a disc, so the advice is wrong. With the checks separated, the first reason becomes "Disc mount / track layout not accepted".

The cause is that `game_needed` merges two facts that need different answers, so I split it. `game_file_picked` says whether a file is selected and its size is something other than "--". `disc_refused` says whether a picked file on a disc-based profile has verdict 0 or 3. `game_needed` stays as the combination of the two and gives the same result for every model, so whatever relies on it behaves as before. The prepare button already spells out the first half by hand, with a comment pointing at `game_needed`, so it can use `game_file_picked` and keep its meaning.

`disc_refused` deliberately answers false when no file is picked. A verdict of 0 is probably also what a model holds before any disc has been inspected, and without that guard an untouched wizard would list a refused disc next to the request to select one. With the guard, the two messages exclude each other.

Simply swapping the two checks in `finish_blocker` would repair the wrong text, but it would still report one reason, and only through the button. Instead I replace it with `finish_blockers`, which returns every reason that applies as a vector of strings. The same function then feeds both the tooltip and a list in the wizard, so the two cannot disagree about wording or order. The static buffer goes away too, along with the rule that its text is valid only until the next call.

The order follows the present one: file, running job, refused disc, then BIOS. The tooltip takes the first entry, so its text for a missing file or a running job with an acceptable disc stays what it is now. If a disc is refused while a job runs, the tooltip now gives the wait message first, which is the order the old checks were evidently meant to have.

One reason is new. For a game with more than one disc, `finish_blockers` compares `launcher_disc_count` with `launcher_discs_present_count` and reports how many are located. With three discs, one of them located, a good verdict on the picked one and nothing wrong with the BIOS, the old function falls through to "BIOS check required", which sends the player to the wrong step. The new text is "Locate all 3 disc images (1 located)". `launcher_setup_can_finish` probably requires the whole set, and that still has to be checked. If it does not, the reason can appear only while something else blocks setup, because the list and the tooltip are both used only when setup cannot finish.

The BIOS needs some care now that the reasons are collected. Until now "BIOS check required" was whatever remained after the other checks, which is fine for a single answer but not for a list. I ask `launcher_bios_missing`, which the model documents as a BIOS file being needed and none accepted. For a cartridge game with no file and no BIOS, where `noun_of` gives "ROM", the present code says only "Select a ROM first". The new list has that line and "BIOS check required" below it. A BIOS that is not compiled in keeps its own message and takes the place of the general one, since asking for a check as well would only confuse.

The same text also remains the fallback when no other check explains the refusal. That keeps today's answer for such a model, and it guarantees at least one entry, which matters because the tooltip calls `front()` on the result. The string returned by `front()` belongs to a temporary vector that lives until the end of the full expression, so the pointer is valid throughout the call to `item_tooltip`. That is enough as long as the tooltip draws its text at once, which the comment on the old static buffer says it does.

The list itself goes between the job messages and the row of buttons, where the eye lands before pressing anything, and it appears for both kinds of host. `outstanding_list` asks `launcher_setup_can_finish` itself and draws nothing when the answer is yes. I don't share that answer with the `can_finish` computed further down, because buttons drawn in between, such as Back, can change the model in the same frame. Each place judges the state it actually has, and the list catches up on the next frame.

For an `auto_continue` host I add one muted sentence saying that setup continues by itself once nothing is left in the list. Without it, a player would reasonably look for a button that this host does not offer. The entries use the existing `wrapped` helper after a bullet, so a long BIOS message wraps at the edge of the window instead of running past it. None of these items needs an ImGui ID, so the IDs of the buttons stay as they are.

Tests should pin down the cases where the present answer is wrong or absent. A picked disc with verdict 3 must produce the refusal text and not the request to select one, while verdicts 1 and 2 must not produce it. An `auto_continue` model without a game must draw the list and stay in setup, and a model that can finish must draw no list at all. A model lacking both a game and a required BIOS should show both reasons, and one with three discs and one located should show the counts. Drawing these with a null theme is fine, since `theme_color` accepts one.

@@ -81,13 +81,18 @@
     if (m->error[0]) wrapped(theme, COL_WARNING, m->error);
 }
 
-bool game_needed(const LauncherModel* m) {
-    // A game_size of "--" counts the same as having no game selected.
-    if (!m->game_selected || !std::strcmp(m->game_size, "--")) return true;
-    // Disc-based profiles (media_kind 1) also need a verdict other than 0 or 3. draw_disc_verdict
-    // shows those two as "not recognized" and "failed".
+// A game_size of "--" counts the same as having no game selected.
+bool game_file_picked(const LauncherModel* m) { return m->game_selected && std::strcmp(m->game_size, "--") != 0; }
+
+// A picked file that the disc check turned down. Without a picked file there is nothing to refuse.
+bool disc_refused(const LauncherModel* m) {
+    if (!game_file_picked(m)) return false;
+    // Disc-based profiles (media_kind 1) need a verdict other than 0 or 3. draw_disc_verdict shows
+    // those two as "not recognized" and "failed".
     return m->profile && m->profile->media_kind == 1 && (m->disc.verdict == 0 || m->disc.verdict == 3);
 }
+
+bool game_needed(const LauncherModel* m) { return !game_file_picked(m) || disc_refused(m); }
 
 bool track_image(const char* path) {
     // The extension is taken from the last dot and compared in lower case, so "TRACK 01.BIN"
@@ -99,21 +104,44 @@
     return ext == ".bin" || ext == ".img";
 }
 
-// The first reason "Continue" cannot run.
-const char* finish_blocker(const LauncherModel* m) {
-    // The returned text lives in a static buffer and stays valid until the next call; the tooltip
-    // uses it at once. Checks run in order, so only the first reason shows, and "BIOS check
-    // required" covers whatever remains.
-    static char text[96];
-    if (game_needed(m)) {
-        std::snprintf(text, sizeof text, "Select a %s first", noun_of(m));
-        return text;
-    }
-    if (m->job_running) return "Wait for the current job to finish";
-    if (m->profile && m->profile->media_kind == 1 && (m->disc.verdict == 0 || m->disc.verdict == 3))
-        return "Disc mount / track layout not accepted";
-    if (m->bios_not_compiled_in) return "Generate & rebuild with this BIOS first, or switch to OpenBIOS";
-    return "BIOS check required";
+// The reasons setup cannot finish, most pressing first: the list above the buttons shows them all,
+// the tooltip of the disabled button shows the first.
+std::vector<std::string> finish_blockers(LauncherModel* m) {
+    // Asked only while launcher_setup_can_finish refuses, so the result always has an entry.
+    std::vector<std::string> reasons;
+    if (!game_file_picked(m)) reasons.push_back(std::string("Select a ") + noun_of(m) + " first");
+    if (m->job_running) reasons.push_back("Wait for the current job to finish");
+    if (disc_refused(m)) reasons.push_back("Disc mount / track layout not accepted");
+    // A multi-disc game needs its whole set, not only the disc that is selected.
+    const int discs = launcher_disc_count(m);
+    const int located = launcher_discs_present_count(m);
+    if (discs > 1 && located < discs) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Locate all %d disc images (%d located)", discs, located);
+        reasons.push_back(text);
+    }
+    // A BIOS that is not compiled in has its own way out, so the general BIOS text is left out
+    // then. That text also covers a refusal that none of the checks above explains.
+    if (m->bios_not_compiled_in)
+        reasons.push_back("Generate & rebuild with this BIOS first, or switch to OpenBIOS");
+    else if (launcher_bios_missing(m) || reasons.empty())
+        reasons.push_back("BIOS check required");
+    return reasons;
+}
+
+// What setup still waits for. Nothing is drawn once setup can finish.
+void outstanding_list(LauncherModel* m, const LauncherTheme* theme) {
+    if (launcher_setup_can_finish(m)) return;
+    ImGui::TextColored(theme_color(theme, COL_GLOW), "Still needed");
+    for (const std::string& reason : finish_blockers(m)) {
+        // Bullet keeps the cursor on its line, so the text follows it.
+        ImGui::Bullet();
+        wrapped(theme, COL_WARNING, reason.c_str());
+    }
+    // Such a host has no continue button, so the player is told not to look for one.
+    if (m->jobs.callbacks.auto_continue)
+        wrapped(theme, COL_MUTED, "Setup continues by itself once nothing is left in this list.");
+    ImGui::Spacing();
 }
 
 //-----------------------------------------------------------------------------
@@ -423,9 +451,8 @@
         }
         return;
     }
-    // This matches the first half of game_needed, without the disc verdict: a file is selected and
-    // its size is not "--".
-    const bool ready = m->game_selected && std::strcmp(m->game_size, "--") != 0;
+    // A picked file is enough here; the disc verdict is not asked for.
+    const bool ready = game_file_picked(m);
     ImGui::BeginDisabled(!ready);
     if (ImGui::Button(label, size)) launcher_job_start_prepare(m, m->game_path);
     ImGui::EndDisabled();
@@ -454,6 +481,8 @@
     generate_step(m, theme, platform, number);
     job_texts(m, theme);
     ImGui::Spacing();
+    // The buttons below can still change the model in this frame; the list follows on the next one.
+    outstanding_list(m, theme);
     // Back appears only when the host offers a build-tools stage. It sets setup_step to 0 and
     // clears the status and error lines.
     if (m->jobs.callbacks.build_tools_offered) {
@@ -479,7 +508,7 @@
     }
     const bool can_finish = launcher_setup_can_finish(m);
     // Both branches run the same finish sequence. The button path is disabled until
-    // launcher_setup_can_finish holds, and its tooltip names finish_blocker's first reason.
+    // launcher_setup_can_finish holds, and its tooltip names the first of finish_blockers.
     if (m->jobs.callbacks.auto_continue) {
         // No button: the wizard closes itself as soon as setup can finish.
         if (can_finish) {
@@ -502,7 +531,8 @@
             ImGui::CloseCurrentPopup();
         }
         ImGui::EndDisabled();
-        if (!can_finish) imgui_compat::item_tooltip(finish_blocker(m), imgui_compat::HOVER_DELAY_SHORT, true);
+        if (!can_finish)
+            imgui_compat::item_tooltip(finish_blockers(m).front().c_str(), imgui_compat::HOVER_DELAY_SHORT, true);
         ImGui::SameLine();
     }
     if (ImGui::Button("Quit", ImVec2(100, 34))) m->action = ACTION_QUIT;
